A measuring panel terminal accepts any number through setNumber, including ones that loadData then rejects as damaged data. An item given number 19 can therefore end up in a saved record that cannot be read back. Loading has a second gap: if the record turns out to be damaged after the terminal number and source name, the item still keeps those two values. Numbers outside 0..18 should fail a check and leave the terminal unchanged. A terminal whose record is damaged should keep the number, source name and pin name it had before. Valid numbers and sound records must work as they do today.

The two ways a number gets into m_number do not agree on what a valid number is. loadData tests the number against 0 and MeasuringPanel::TerminalCount and sets ReadCorruptData for anything outside. setNumber assigns whatever it is given, renames the pin and remeasures. The number is the first field of the item's record, so a value that the setter lets in is a value that the reader later refuses.

Take a terminal with number 7 and a call of setNumber(19). Today m_number becomes 19, updatePinNames finds that 19 is no terminal and leaves the pin unnamed, and labelText falls back to joining the panel's name with "19". Nothing signals a mistake at that point. The trouble comes when a record holding 19 is read: loadData marks the stream damaged, and the passes after it stop there too. The cause is then far from the symptom. With the new lines the same call fails a check, m_number stays 7, and the pin and the label stay as they were.

I want the refusal in setNumber, not at the time of saving. At saving there is no good answer left: writing 0 instead would silently lose what the caller asked for, and failing the whole save would punish the user for one bad item. In the setter the wrong caller is still on the stack, so a failed check points at the right place. DataStream::setFormatIndex already behaves this way: an index out of range fails a check and leaves the old value alone. I follow that model.

Clamping is the other option, and I reject it. Turning 19 into 18 would give the item a real terminal number that nobody chose. A panel takes only one item per terminal number, so an invented 18 could collide with the item that rightly carries it. Keeping the previous number has no such effect.

Zero has to stay acceptable in the setter. It is the number of a new item until one is chosen, and loadData accepts it as the unnumbered state. So there are two ranges: 1..18 for a real terminal, which decides whether the pin gets a name, and 0..18 for what a record may hold. I put both in small helpers next to the pin name table, with the second defined through the first. updatePinNames uses the narrower one, setNumber and loadData the wider one, so the setter and the reader cannot drift apart.

CHECK reports the failure, but I do not rely on it to leave the function. Elsewhere in the program a failed check is followed by a fallback result, so execution probably continues after it. setNumber therefore evaluates the condition once, passes it to CHECK and returns explicitly when it is false. The early return comes before the assignment, so neither updatePinNames nor updateFromObj runs for a refused number.

The second weakness is in loadData. It avoids storing anything until the number has been tested, but the record does not end there. m_number and m_sourceName are assigned, the pin is renamed, and only then does GraphicsDevice::loadData read the rest. If that part is cut short or damaged, the stream status says so, yet the item already carries the new number and source name. Suppose an item with number 3 and source "+24" reads a record that starts with 9 and "+110" and breaks off in the base part. Today it ends up with 9 and "+110". With the new lines it is back at 3 and "+24", and its pin is named "3" again.

I considered reading the base record first and assigning afterwards, which would need no restoring. However, the present code deliberately renames the pin before the base record is read and says so in a comment. The base reader may depend on that order, and I would have to check it before changing it. Keeping the earlier values aside and putting them back after a failure leaves the order of a successful load exactly as it is. The cost is two local variables and one more status test.

The restoring covers the fields that belong to this class, plus the pin name derived from the number. Whatever GraphicsDevice::loadData has already taken from a damaged record is the business of that class, and I do not try to undo it here. This is also why updateFromObj still runs at the end in both cases: if the base part has changed the item's own name, the label must be measured again, now with the restored number and source name.

For the range test in loadData I use DataStream::checkRecord, which is declared for precisely this kind of condition. It marks the stream ReadCorruptData when the condition is false and tells whether the stream is still good, so the result for a bad number is the same as that of the hand-written status call. The earlier status test after reading the two fields stays, so a record that is too short still returns before its number is looked at.

Some comments become false with this. The one in labelText speaks of numbers outside 1..18 in general, but 0 is the only such number that can still be stored. The one in updatePinNames mentions out-of-range numbers for the same reason. The description at the top should say what setNumber refuses and what a damaged record leaves behind. The fallback in labelText itself stays, because an unnumbered item still shows its name joined with "0".

A test should call setNumber with -1 and 19 on a terminal numbered 7 and expect number 7 and pin name "7" afterwards, then confirm that 0, 1 and 18 are accepted. For loading, it should read a record with a valid number and source name that is cut off in the base part into an item that already has both, and expect the old values along with a stream status other than Ok. A record with number 19 must still give ReadCorruptData, and a complete record must still load its own number and source name.

@@ -3,9 +3,11 @@
  * measured source. The label joins the panel's name with the pin's name, or with the number when
  * the pin has none. updateFromObj sizes the column from the label in font 3, never below 40. It
  * also keeps m_textRoom, the rects of the label and the source name, so that boundingRect covers
- * them in either orientation. setNumber renames the pin and then remeasures. loadData checks the
- * number against 0..TerminalCount before storing anything. collectNet only checks the pin, so a
- * net walk stops here.
+ * them in either orientation. setNumber takes 0..TerminalCount, the numbers a record may hold; any
+ * other number fails a check and leaves the item as it was. An accepted number renames the pin, and
+ * the item is remeasured. loadData tests the number by the same rule before storing anything, and
+ * puts the earlier number and source name back when the rest of the record is damaged. collectNet
+ * only checks the pin, so a net walk stops here.
  */
 #include "devices/graphicsmeasuringpanel.h"
 
@@ -32,6 +34,19 @@
 const QPointF labelAnchor(0, -80);
 const int bottomCentred = Qt::AlignHCenter | Qt::AlignBottom;
 
+// Whether the number is that of a terminal, which has a pin name in the table above.
+bool isTerminalNumber(int number)
+{
+    return number >= 1 && number <= MeasuringPanel::TerminalCount;
+}
+
+// Whether a record may hold the number: a terminal's, or 0 for an item that is not numbered yet.
+// setNumber and loadData share this rule, so that a number once set can be saved and read back.
+bool isRecordNumber(int number)
+{
+    return number == 0 || isTerminalNumber(number);
+}
+
 } // namespace
 
 GraphicsMeasuringPanel::GraphicsMeasuringPanel(GraphicsScene *scene)
@@ -56,6 +71,12 @@
 
 void GraphicsMeasuringPanel::setNumber(int number)
 {
+    // A number that loadData refuses is not taken: saved with the item, it would make a record that
+    // cannot be read back.
+    const bool accepted = isRecordNumber(number);
+    CHECK(accepted);
+    if (!accepted)
+        return;
     m_number = number;
     updatePinNames();
     updateFromObj();
@@ -69,8 +90,8 @@
 
 QString GraphicsMeasuringPanel::labelText()
 {
-    // The pin name is null for numbers outside 1..18, including 0, so an unnumbered item shows its
-    // name joined with "0".
+    // The pin name is null while the number is 0, so an unnumbered item shows its name joined with
+    // "0".
     const char *pinName = firstPinName();
     if (pinName)
         return joinName(name(), pinName);
@@ -87,9 +108,8 @@
 void GraphicsMeasuringPanel::updatePinNames()
 {
     if (WiringPin *p = wiringPin(0)) {
-        // Number 5 picks "5" at index 4; 0 and out-of-range numbers leave the pin unnamed.
-        const bool terminal = m_number >= 1 && m_number <= MeasuringPanel::TerminalCount;
-        p->setName(terminal ? measuringPanelTerminalNames[m_number - 1] : nullptr);
+        // Number 5 picks "5" at index 4; the number 0 leaves the pin unnamed.
+        p->setName(isTerminalNumber(m_number) ? measuringPanelTerminalNames[m_number - 1] : nullptr);
     }
 }
 
@@ -154,17 +174,26 @@
     stream >> number >> source;
     if (stream.status() != QDataStream::Ok)
         return;
-    // Zero is accepted as the unnumbered state; only values below 0 or above 18 mark the record as
-    // damaged.
-    if (number < 0 || number > MeasuringPanel::TerminalCount) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
+    // Zero is accepted as the unnumbered state; only values below 0 or above 18, which setNumber
+    // refuses too, mark the record as damaged.
+    if (!stream.checkRecord(isRecordNumber(number)))
+        return;
+    // The base record is still to come and may be damaged: the earlier values are kept aside until
+    // it is read.
+    const qint32 earlierNumber = m_number;
+    const QString earlierSource = m_sourceName;
     m_number = number;
     m_sourceName = source;
     // The pin is renamed before the base record is read.
     updatePinNames();
     GraphicsDevice::loadData(stream);
+    if (stream.status() != QDataStream::Ok) {
+        // The item does not keep the first half of a damaged record: the number, the source name
+        // and the pin name go back to what they were.
+        m_number = earlierNumber;
+        m_sourceName = earlierSource;
+        updatePinNames();
+    }
     // An item read without its panel measures its own name.
     updateFromObj();
 }
